Give the scalars of a plastic hardening model real coverage in its tests. Today the reallocation and init test passes a rule, a kinematic share and a curve tolerance to the model, but never reads them back before the init clears them. The default kinematic share is itself zero, so the zero expected after the init proves nothing for that field. Check that the scalars are stored as given and replaced by a second call, that scalars and pairs leave each other alone, that the two default constants keep their documented values, and that the init really clears a non-zero share.

The test for reallocation and init calls set_scalars_sub with rule 3, default_kinematic_share and default_curve_tolerance, then reallocates the pairs, checks them and calls plastic_hardening_init. Nothing between the call and the init reads rule, kinematic_share or curve_tolerance. The only comparison that follows expects zeros in all of them. So the test shows that the scalars are zero after the init, but not that set_scalars_sub ever stored anything.

The kinematic share is the weakest of the three. default_kinematic_share is 0.0, which is also the value a fresh PlasticHardening holds and the value the init must restore. If plastic_hardening_init forgot kinematic_share, the field would be 0.0 before the call and 0.0 after it, and the comparison would still pass. With a share of 0.25 set just before the init, the same mistake would leave 0.25 where the test expects 0.0, and the test would fail.

The signature of set_scalars_sub makes another mistake easy: kinematic_share and curve_tolerance are neighbouring doubles, so swapping them compiles silently. Under the present lines a swap would put 1.0e-12 in the share and 0.0 in the tolerance, and the init would then wipe both before anyone looked. The new test passes 1, 0.25 and 1.0e-6 and expects exactly that tuple back, so a swap would give 1, 1.0e-6 and 0.25 and be caught. Three distinct non-zero values matter here, because the defaults alone cannot reveal a share that is never stored.

I want a separate test for storing the scalars rather than more lines in the reallocation test, whose name already lists four subjects. The separate test starts with the defaults on a fresh model, because that is what a database reader passes, and checks that this creates no pairs. It then makes room for two pairs, fills them and calls set_scalars_sub again with other values. This second call shows that the scalars are replaced, and comparing data_pairs with the full expected vector shows that the stored curve is untouched. A small helper, scalars_of, returns the three fields in the argument order of set_scalars_sub, so each comparison reads like the call it checks.

Independence has to hold in the other direction too. After the second call, the test overwrites pair 2 and then tries pair 3, which lies outside the two allocated pairs and must report status 1. The scalars must still be 1, 0.25 and 1.0e-6 afterwards. In the test on column storage I also check that a model which has only received pairs still has scalars of 0, 0.0 and 0.0, which costs one comparison next to the existing reads.

The header documents default_kinematic_share as wholly isotropic and gives default_curve_tolerance as 1.0e-12. Readers pass these constants because the file holds only the rule, so a changed constant would quietly change every model that is read. Comparing them with literals pins those values. Exact equality is right throughout, since the values are only copied and no arithmetic is done on them.

In the reallocation test I set the scalars and num_points after the reallocation, directly before the init. I could leave them where they are and only change the share, but then the check before the init would also depend on allocate_data_pairs preserving the scalars. That is probably the case, yet the header does not promise it, and this test should not settle the question by accident. An ASSERT_EQ on the scalars before the init makes the precondition explicit: if they are not set, the zeros that follow carry no meaning.

The existing expectations all remain, including the four pairs after reallocation, the zeros read from pair 2 and the complete tuple after the init. num_points still goes from 2 to 0. No new include is needed, because the tuple, pair and vector headers are already there and int32_t is already used throughout the tests.

@@ -9,6 +9,11 @@
 
 namespace tmrdar::plastic_hardening {
 namespace {
+
+// The scalars of a model, in the order in which set_scalars_sub takes them.
+std::tuple<int32_t, double, double> scalars_of(const PlasticHardening& model) {
+  return {model.rule, model.kinematic_share, model.curve_tolerance};
+}
 
 TEST(PlasticHardening, PairsAreStoredByColumnAndReadBackByRowAndPair) {
   PlasticHardening model;
@@ -22,6 +27,8 @@
   // Column-major: pair i is data_pairs[2i - 2] and [2i - 1]; the room starts at zero.
   EXPECT_EQ(model.data_pairs, (std::vector<double>{250.0e6, 0.0, 0.0, 0.0, 400.0e6, 0.125}));
   EXPECT_EQ(std::pair(model.data(1, 3), model.data(2, 3)), std::pair(400.0e6, 0.125));
+  // Pairs alone leave the scalars at their default state.
+  EXPECT_EQ(scalars_of(model), std::tuple(0, 0.0, 0.0));
 
   // Outside the array nothing is stored, a failure is reported, and reads give 0.
   for (const int32_t index : {0, -1, 4}) {
@@ -35,6 +42,32 @@
   }
 }
 
+TEST(PlasticHardening, ScalarsAreStoredAsGivenAndApartFromThePairs) {
+  // What a database reader passes, since the file holds only the rule.
+  EXPECT_EQ(std::pair(default_kinematic_share, default_curve_tolerance), std::pair(0.0, 1.0e-12));
+  PlasticHardening model;
+  set_scalars_sub(model, 3, default_kinematic_share, default_curve_tolerance);
+  EXPECT_EQ(scalars_of(model), std::tuple(3, 0.0, 1.0e-12));
+  EXPECT_EQ(std::pair(model.num_pairs(), model.data_rows_ub()), std::pair(0, 0));
+
+  int32_t status = -1;
+  allocate_data_pairs(model, 2, status);
+  ASSERT_EQ(status, 0);
+  set_data_iso_sub(model, 1, 250.0e6, 0.0, status);
+  set_data_iso_sub(model, 2, 400.0e6, 0.125, status);
+  // A second call replaces all three scalars and no pair.
+  set_scalars_sub(model, 1, 0.25, 1.0e-6);
+  EXPECT_EQ(scalars_of(model), std::tuple(1, 0.25, 1.0e-6));
+  EXPECT_EQ(model.data_pairs, (std::vector<double>{250.0e6, 0.0, 400.0e6, 0.125}));
+
+  // Neither a stored pair nor a refused one changes the scalars.
+  set_data_iso_sub(model, 2, 450.0e6, 0.5, status);
+  EXPECT_EQ(status, 0);
+  set_data_iso_sub(model, 3, 9.0, 9.0, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(scalars_of(model), std::tuple(1, 0.25, 1.0e-6));
+}
+
 TEST(PlasticHardening, NoPairsReallocationInitAndReleaseStartAfresh) {
   PlasticHardening model;
   int32_t status = -1;
@@ -46,12 +79,14 @@
   }
   allocate_data_pairs(model, 2, status);
   set_data_iso_sub(model, 2, 5.0, 6.0, status);
-  set_scalars_sub(model, 3, default_kinematic_share, default_curve_tolerance);
-  model.num_points = 2;
   allocate_data_pairs(model, 4, status);  // another size, zeros only
   EXPECT_EQ(model.num_pairs(), 4);
   EXPECT_EQ(std::pair(model.data(1, 2), model.data(2, 2)), std::pair(0.0, 0.0));
 
+  // The default share is zero already; another one shows that the init clears it.
+  set_scalars_sub(model, 3, 0.25, default_curve_tolerance);
+  model.num_points = 2;
+  ASSERT_EQ(scalars_of(model), std::tuple(3, 0.25, default_curve_tolerance));
   plastic_hardening_init(model);
   EXPECT_EQ(std::tuple(model.rule, model.num_points, model.kinematic_share, model.curve_tolerance, model.num_pairs(),
                        model.data_rows_ub()),
